When a user fills in only the end item of the real-time sales report and leaves the start item empty, the end item is silently ignored and the report covers all items. An end item given alone should limit the report to the items up to and including it, in both the detail and the summary form. Otherwise the user gets a much longer report than requested, with no hint why.

The item condition in `realTimeStatement` depends entirely on `range.itemFrom`. If it is filled, the statement gets `a.item_no between :item_no1 and :item_no2`; if it is empty, no item condition is added, whatever `range.itemTo` holds. `realTime` does not make up for this: it copies `itemFrom` into `itemTo` when the end is empty, but passes on an end item without a start unchanged. The user has then typed a limit that never reaches the query, and nothing says so.

I want the missing start to mean "from the beginning", so the statement needs a second case: with `itemFrom` empty and `itemTo` filled, it adds `a.item_no <= :item_no2` and binds only that value. An alternative is to mirror the existing completion in `realTime` and copy `itemTo` into `itemFrom`. That would reduce the report to a single item, which is not what an end bound says, and it would also change the start field in the caller's range. Putting an artificial lowest item into `between` would work too, but it binds a value the user never entered and relies on how the database sorts it. The plain `<=` has neither problem, and it includes the end item just as `between` does.

Take dates 1130501 to 1130507, an empty `itemFrom` and `itemTo` of 4710000000500. Today the conditions consist of the selected links and the date range, the parameters are `date1` and `date2`, and 4710000000500 appears nowhere. With the new case the conditions also contain `a.item_no <= :item_no2`, and `item_no2` is bound to 4710000000500. For the opposite input, `itemFrom` of 4710000000100 and an empty `itemTo`, `realTime` still fills the end with 4710000000100, and the statement uses the same `between` with both parameters as today. With both fields empty, there is still no item condition.

Each parameter has to be inserted in the same branch as its placeholder, so `item_no1` must not be bound when only the end is given. The condition goes into `conditions` before the date condition is appended. Detail and summary probably both build on that string, so one place should serve both. The benchmark calls `realTimeStatement` directly, which is another reason to handle the case in the statement rather than in `realTime` alone. The comment in `realTime` should also say what happens to an end item without a start, since that combination now has a meaning.

A test should pin down three things about an end item given alone: the item equal to the end is included, a higher one is left out, and `range.itemFrom` is still empty after the call. It should run in both detail and summary form. A check on the statement itself should confirm that `item_no2` is bound without `item_no1`, and that a filled start still gives the `between` condition. It still has to be checked whether the window prints the item range in its heading, and how that reads with an empty start.

@@ -236,12 +236,18 @@
 {
     Params params{{QStringLiteral("date1"), range.dateFrom}, {QStringLiteral("date2"), range.dateTo}};
     QString conditions = selectedLinks(tempTable, QStringLiteral("a"));
-    // An empty itemFrom means all items, and itemTo is then ignored. The two parameters are added
-    // only together with their placeholders, so the bound names match the text. The bounds are
-    // inclusive, so itemTo must already be filled when itemFrom is; realTime sees to that.
+    // Without any item the report covers all items. Each parameter is added only together with its
+    // placeholder, so the bound names match the text. The bounds are inclusive in both cases below.
     if (!range.itemFrom.isEmpty()) {
+        // itemTo must already be filled when itemFrom is, or no item would match; realTime sees to
+        // that.
         conditions += QStringLiteral(" and a.item_no between :item_no1 and :item_no2");
         params.insert(QStringLiteral("item_no1"), range.itemFrom);
+        params.insert(QStringLiteral("item_no2"), range.itemTo);
+    } else if (!range.itemTo.isEmpty()) {
+        // An end item alone leaves the start open: the report runs from the lowest item up to it.
+        // There is no :item_no1 in the text here, so item_no1 must stay out of the parameters.
+        conditions += QStringLiteral(" and a.item_no <= :item_no2");
         params.insert(QStringLiteral("item_no2"), range.itemTo);
     }
     conditions += QStringLiteral(" and d.datx between :date1 and :date2");
@@ -406,8 +412,9 @@
         m_prompter.warn(EndDateText);
         return {};
     }
-    // A single item becomes a range from itself to itself. If both are empty they stay so, and the
-    // statement leaves the item condition out.
+    // A start item alone becomes a range from itself to itself. If both are empty they stay so, and
+    // the statement leaves the item condition out. An end item alone is not copied to the start: the
+    // statement then takes every item up to it, and the caller's start field stays empty.
     if (range.itemTo.isEmpty())
         range.itemTo = range.itemFrom;
     return run(selected, kRealTimeTable,
